Reporting a hot key that another program holds does work whose result is thrown away. When warnings are not written, a report that will not be told to the user still looks up the holder, which may read files or query the display, and then discards the answer. Log lines are composed even when their level is off, and reportTaken composes the user's message on the main thread even when the user is not told. Please avoid this waste and the needless string copies along the way. The wording, and when the user is told, must stay the same.

The expensive step in a report is the call to lookUp. Environment documents holder as something that may block on files or the display, which is why it runs in the job given to pool_. Its result has two readers: the warning in the log and the message to the user. When neither is wanted, the lookup serves no purpose, but the present job starts with it unconditionally.

That case is reachable. The flag tells is false when the purpose is already in told_, or when the guided setup is open for the launcher's key. If the minimum log level is also set to error, the warning goes nowhere. The present code still submits the job, copies both callables into it, occupies a worker, performs the lookup, formats the line, and only then returns at the check of tells.

Take a second report for the confetti key, Shift+Super+C, with the level at error. Today insert yields false, so tells is false, yet lookUp runs and its holder is formatted into a string that the logger drops. With the new check, report returns right after computing tells, so there is no job and no lookup. At the default level of info the same call still submits the job and logs the same warning.

I put the check before submit and not at the top of the job. Inside the job it would save the lookup, but it would still copy the callables and wake or start a worker thread. It has to come after tells is computed, because that expression also marks the purpose in told_. The check therefore never affects whether a later report speaks to the user.

Remembering the holder between reports would also save lookups, but I reject it. The program holding the key can change, or its configuration can be edited, and the log is supposed to name the current holder. Skipping a lookup that nobody reads carries no such risk.

The log lines have the same weakness on a smaller scale. Logger::isEnabled exists so that callers can skip building messages, and nothing here uses it. I guard the warning and the two "Told the user" lines with it, as well as the line in reportTaken. That last one matters a little more, because it is formatted on the main thread.

The level can change while a job is queued, since setMinimumLevel may be called at any time. The job asks again just before it formats the warning, so it follows the level in force at that moment. If warnings are turned off in between, a job that only logs has done one needless lookup, which is harmless. The logger remains responsible for the final decision on each line.

In reportTaken the order of the work is wrong for its cost. It calls takenMessage first, and only afterwards learns from told_.erase whether anyone will read the result. For a key whose loss was never told, that message is built and destroyed on the UI thread. I capture hotKey in the job instead and build the message there, just before notify needs it. The erase and the log line stay on the main thread, in their present order.

The job in report also asks for the key's text twice: once for the warning and once inside message. displayText joins modifier names and a key name into a new string, so I compute it once and pass it on. The public message function must keep its signature because the tests call it, so it becomes a thin wrapper over a local helper, lossMessage, which takes the text. Both routes then share one wording.

The phrases for each purpose are constant text, yet three functions return them as std::string. Every settings phrase is too long for the small in-place buffer of the usual standard libraries, so each call probably allocates just to be copied into a format result. I gather the phrases in one constexpr function returning string views of literals. Changing the three return types alone would also stop the allocations, but a loss needs both the name and the settings phrase, and one switch keeps all the wording for a purpose together. Literals live for the whole program, so the views are safe on a worker.

The fallback after the switch needs care. Today an unhandled purpose gives "the launcher" as its name, an empty settings phrase and "opens the launcher" as its action. The combined fallback returns exactly those three values, and the switch still has no default, so a compiler can warn about a new purpose.

The advice in the message currently builds a temporary opening phrase and then formats it into the body. I format each of the three forms directly. For the confetti key held by a program called panel with the configuration keys.conf, both the present and the new lines give the summary "Shift+Super+C is taken by panel" and a body that starts with "Remove its key binding from keys.conf, or choose another shortcut in". With an empty configuration the body starts with "Turn that shortcut off, or", and without a holder it starts with "Quit the program that holds it, or", as now.

The last copies are on the way to the heads-up. The told message is const in both jobs, so posting it copies two strings. It is not used after the post, so it can be moved into the posted callable; OnceCallable accepts that. In showHeadsUp the finished presentation is passed to a show function that takes it by value, so moving it there saves another copy. The weakly bound callable I leave copied, because it holds little more than a weak pointer.

A test should set the minimum level to error, report the same purpose twice, and expect one holder lookup and one notification. A companion case at info should expect two lookups and two warnings, so the shortcut cannot silence the log. The message checks for no holder, a holder alone and a holder with a configuration already pin the wording. It is also worth checking at the error level that reportTaken still notifies once after a told loss, since the log guard must not affect what the user hears.

@@ -3,7 +3,8 @@
  * a message to the user. Both reports start on the main thread, where told_ decides whether the
  * user hears of it, and then leave the calls that may block to the worker pool. If no notification
  * was shown, the message is posted back to the main thread for the heads-up, through a weakly
- * bound callable. A report adds the purpose to told_, and taking the key removes it again.
+ * bound callable. A report adds the purpose to told_, and taking the key removes it again. A
+ * report that would reach neither the user nor the log ends on the main thread.
  */
 #include "KestrovaneComposition/Shortcuts/UnavailableHotKeyNotice.hpp"
 
@@ -15,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kestrovane {
 
@@ -29,50 +32,38 @@
     return instance;
 }
 
-std::string purposeName(Purpose purpose) {
+// What the log lines and messages say of a purpose. The views point at literals, so they cost no
+// allocation and stay valid on every thread.
+struct PurposePhrases {
+    std::string_view name;
+    // Where in Kestrovane's Settings the key can be set up again or changed.
+    std::string_view settingsWay;
+    // What the key does now that it is ours.
+    std::string_view action;
+};
+
+constexpr PurposePhrases phrasesOf(Purpose purpose) {
     switch (purpose) {
     case Purpose::launcher:
-        return "the launcher";
+        return {.name = "the launcher",
+                .settingsWay = "run Shortcut setup in Kestrovane’s Settings → General",
+                .action = "opens the launcher"};
     case Purpose::clipboardHistory:
-        return "the clipboard history";
+        return {.name = "the clipboard history",
+                .settingsWay = "choose another shortcut in Kestrovane’s Settings → Clipboard",
+                .action = "opens the clipboard history"};
     case Purpose::confetti:
-        return "the confetti";
+        return {.name = "the confetti",
+                .settingsWay = "choose another shortcut in Kestrovane’s Settings → Confetti",
+                .action = "fires confetti"};
     case Purpose::callMute:
-        return "call mute";
+        return {.name = "call mute",
+                .settingsWay = "choose another shortcut in Kestrovane’s Settings → Audio",
+                .action = "mutes or unmutes calls"};
     }
     // Reached only by a purpose without a case above. The switch has no default, so a compiler can
     // warn when a new purpose is not handled.
-    return "the launcher";
-}
-
-// Where in Kestrovane's Settings the key can be set up again or changed.
-std::string settingsWay(Purpose purpose) {
-    switch (purpose) {
-    case Purpose::launcher:
-        return "run Shortcut setup in Kestrovane’s Settings → General";
-    case Purpose::clipboardHistory:
-        return "choose another shortcut in Kestrovane’s Settings → Clipboard";
-    case Purpose::confetti:
-        return "choose another shortcut in Kestrovane’s Settings → Confetti";
-    case Purpose::callMute:
-        return "choose another shortcut in Kestrovane’s Settings → Audio";
-    }
-    return {};
-}
-
-// What the key does now that it is ours.
-std::string purposeAction(Purpose purpose) {
-    switch (purpose) {
-    case Purpose::launcher:
-        return "opens the launcher";
-    case Purpose::clipboardHistory:
-        return "opens the clipboard history";
-    case Purpose::confetti:
-        return "fires confetti";
-    case Purpose::callMute:
-        return "mutes or unmutes calls";
-    }
-    return "opens the launcher";
+    return {.name = "the launcher", .settingsWay = {}, .action = "opens the launcher"};
 }
 
 // The end of the log line: a holder with a configuration gives "program holds it (configuration)",
@@ -85,6 +76,26 @@
                                          : fmt::format("{} holds it ({})", holder->program, holder->configuration);
 }
 
+// What the user can do about the loss. The advice grows with what is known: no holder, a holder
+// alone, or a holder with the configuration to edit.
+std::string advice(const std::optional<HotKeyHolder>& holder, std::string_view settingsWay) {
+    if (!holder) {
+        return fmt::format("Quit the program that holds it, or {}.", settingsWay);
+    }
+    if (holder->configuration.empty()) {
+        return fmt::format("Turn that shortcut off, or {}.", settingsWay);
+    }
+    return fmt::format("Remove its key binding from {}, or {}.", holder->configuration, settingsWay);
+}
+
+// Takes the key's text, because a report has already built it for its log line.
+UnavailableHotKeyNotice::Message lossMessage(std::string_view key, Purpose purpose,
+                                             const std::optional<HotKeyHolder>& holder) {
+    const std::string_view program = holder ? std::string_view(holder->program) : "another program";
+    return {.summary = fmt::format("{} is taken by {}", key, program),
+            .body = advice(holder, phrasesOf(purpose).settingsWay)};
+}
+
 } // namespace
 
 // The heads-up is built from environment_, because the parameter has been moved from by then. This
@@ -95,19 +106,11 @@
 
 UnavailableHotKeyNotice::Message UnavailableHotKeyNotice::message(const UnavailableHotKey& hotKey,
                                                                   const std::optional<HotKeyHolder>& holder) {
-    const auto key = hotKey.shortcut.displayText();
-    // The advice grows with what is known: no holder, a holder alone, or a holder with the
-    // configuration to edit. Each phrase opens the sentence that settingsWay completes after ", or
-    // ", so neither part carries a full stop.
-    const auto freeIt = !holder                         ? std::string("Quit the program that holds it")
-                        : holder->configuration.empty() ? std::string("Turn that shortcut off")
-                                                        : "Remove its key binding from " + holder->configuration;
-    return {.summary = fmt::format("{} is taken by {}", key, holder ? holder->program : "another program"),
-            .body = fmt::format("{}, or {}.", freeIt, settingsWay(hotKey.purpose))};
+    return lossMessage(hotKey.shortcut.displayText(), hotKey.purpose, holder);
 }
 
 UnavailableHotKeyNotice::Message UnavailableHotKeyNotice::takenMessage(const UnavailableHotKey& hotKey) {
-    return {.summary = fmt::format("{} now {}", hotKey.shortcut.displayText(), purposeAction(hotKey.purpose)),
+    return {.summary = fmt::format("{} now {}", hotKey.shortcut.displayText(), phrasesOf(hotKey.purpose).action),
             .body = "The program that held it let it go."};
 }
 
@@ -144,42 +147,55 @@
     // unmarked and a later report can still tell the user. For a purpose already in the set,
     // insert yields false and the report is only logged.
     const bool tells = !isToldElsewhere(hotKey.purpose) && told_.insert(hotKey.purpose).second;
+    // The lookup may read files or ask the display. Without a user to tell or a log line to write,
+    // nobody would read its result.
+    if (!tells && !Logger::isEnabled(LogLevel::warning)) {
+        return;
+    }
     // The job runs on a worker, so it takes copies of the hot key and the callables and does not
     // capture this or touch told_. The executor is captured by reference and must outlive the job.
     pool_.submit([hotKey, tells, lookUp = environment_.holder, notify = environment_.notify, &main = main_,
                   showHeadsUp = weakFactory_.bind(&UnavailableHotKeyNotice::showHeadsUp)] {
         const auto holder = lookUp(hotKey);
-        shortcutsLogger().warning(fmt::format("{} could not be taken for {}: {}", hotKey.shortcut.displayText(),
-                                              purposeName(hotKey.purpose), holderClause(holder)));
+        const auto key = hotKey.shortcut.displayText();
+        if (Logger::isEnabled(LogLevel::warning)) {
+            shortcutsLogger().warning(fmt::format("{} could not be taken for {}: {}", key,
+                                                  phrasesOf(hotKey.purpose).name, holderClause(holder)));
+        }
         if (!tells) {
             return;
         }
-        const auto told = message(hotKey, holder);
+        auto told = lossMessage(key, hotKey.purpose, holder);
         if (notify(told.summary, told.body)) {
-            shortcutsLogger().info("Told the user in a desktop notification: " + told.summary + ". " + told.body);
+            if (Logger::isEnabled(LogLevel::info)) {
+                shortcutsLogger().info("Told the user in a desktop notification: " + told.summary + ". " + told.body);
+            }
         } else {
             // The heads-up belongs to the main thread. The purpose travels along so that
             // showHeadsUp can ask once more whether the setup is open.
-            main.post([showHeadsUp, purpose = hotKey.purpose, told] { showHeadsUp(purpose, told); });
+            main.post([showHeadsUp, purpose = hotKey.purpose, told = std::move(told)] { showHeadsUp(purpose, told); });
         }
     });
 }
 
 void UnavailableHotKeyNotice::reportTaken(const UnavailableHotKey& hotKey) {
     assertMainThread();
-    const auto told = takenMessage(hotKey);
-    shortcutsLogger().info(fmt::format("{} was let go by its holder and taken for {}", hotKey.shortcut.displayText(),
-                                       purposeName(hotKey.purpose)));
+    if (Logger::isEnabled(LogLevel::info)) {
+        shortcutsLogger().info(fmt::format("{} was let go by its holder and taken for {}",
+                                           hotKey.shortcut.displayText(), phrasesOf(hotKey.purpose).name));
+    }
     // Nothing erased means the user was not told of the loss, so news of its end would make no
     // sense. Erasing also lets a later loss of the same key be told again.
     if (told_.erase(hotKey.purpose) == 0) {
         return;
     }
-    pool_.submit([told, notify = environment_.notify, &main = main_,
+    // The message is built on the worker, and only once it is known that the user is to be told.
+    pool_.submit([hotKey, notify = environment_.notify, &main = main_,
                   showHeadsUp = weakFactory_.bind(
                       [](auto& self, const Message& message) { self.headsUp_.show(takenHeadsUp(message)); })] {
+        auto told = takenMessage(hotKey);
         if (!notify(told.summary, told.body)) {
-            main.post([showHeadsUp, told] { showHeadsUp(told); });
+            main.post([showHeadsUp, told = std::move(told)] { showHeadsUp(told); });
         }
     });
 }
@@ -192,9 +208,11 @@
         told_.erase(purpose);
         return;
     }
-    const auto shown = headsUp(message);
-    shortcutsLogger().info("Told the user: " + shown.detail);
-    headsUp_.show(shown);
+    auto shown = headsUp(message);
+    if (Logger::isEnabled(LogLevel::info)) {
+        shortcutsLogger().info("Told the user: " + shown.detail);
+    }
+    headsUp_.show(std::move(shown));
 }
 
 } // namespace kestrovane
